The background worker keeps its connection open between requests. If the server drops that session while the worker is idle, the next request fails with a connection error, although the request after it connects afresh and works. A request that finds its kept session gone should get its answer from a new connection, tried one more time. If that second try fails too, the requester gets its failure. Errors on a live session, or on a session that the request itself opened, must be reported as today, without another try. A worker told to stop must not start over.

RunQuery connects when FConnection->GetConnected() is false, builds the SQL, gets a record set and opens it. When Open throws, the handler gives the record set back, resets FRecordSet, disconnects and rethrows. Its comment says that the next request then connects afresh. So the worker does recover from a dead session, but one request has to fail before it does.

That is a poor deal for the requester. The connection stays open between requests, so a server restart or an idle limit on the server side can end the session while nothing is running. GetConnected() returns a stored flag, so it still answers true at that point. The loss shows up when Open is called, and the error reaches a requester whose request was perfectly good.

The query reads field information about tables, so running it a second time should have no side effects on the server. That makes a repeat acceptable here, where it would not be for an arbitrary statement. The repeat also belongs in RunQuery, because the fields belong to the worker between Run and the result event. The requester could do the same by releasing the worker and running the request again, but then each user of the worker would need that logic.

I do not want to repeat after every failure. If the server rejects the query on a healthy session, a second run gives the same rejection and costs another connect. Two conditions narrow it down. The first is that the session was already open when the request began, which I record in MayRepeat before anything connects. A session opened by the request itself had no idle time in which to be dropped, so its failure goes straight to the requester.

The second condition is that the session is really gone. I could look at the type of the exception, but I would be guessing which classes and codes mean a lost connection. TPgSQLConnection already offers CheckIsValid, which pings a connection marked valid and clears the mark when the ping fails. A small file-local helper, ConnectionLost, negates that answer and treats an exception from the check as a loss too. The helper runs after the record set has been given back, so no open result stands in the way of the ping, and before Disconnect, because afterwards there is no session left to test.

The alternative is to ping before each query on a kept session. That would catch most drops, but it adds a round trip to every successful request, and the session can still go away between the ping and the query. Checking after a failure puts the cost on requests that have already failed. Such a request on a live session now takes one ping longer before its error is reported, and if the network swallows packets, the ping may have to wait for a timeout. I accept that.

For the repeat itself I use a loop around the whole body. A call from RunQuery to itself would also work, but its bound would rest on GetConnected() being false after Disconnect. With the loop, MayRepeat is set to false after the first failed attempt, so there are at most two attempts whatever the connection reports. The SQL has to be built inside the loop, because it depends on VersionIsEqualOrHigher(8, 1) and VersionIsEqualOrHigher(10, 0), and a server that has just come back may be of another version. The record set has to be fetched again as well, since the handler leaves FRecordSet empty.

Take a worker that has served one request and been released, after which the server restarts. Today the second request finds GetConnected() true, Open throws, the connection is closed, CheckLastError raises the error and RecordSet() is nullptr. The third request works. With the loop, the second request starts with MayRepeat true, Open throws, ConnectionLost answers true and the connection is closed. The second attempt connects, builds the SQL and opens the record set, so CheckLastError raises nothing and RecordSet() returns the open result.

Now take the same worker on a healthy session where the server refuses the query. Today the requester gets that error and the connection is closed. With the loop, the ping succeeds, ConnectionLost answers false, the connection is closed and the same exception is rethrown. If the request opened the session itself, MayRepeat is false, so the ping is not sent either.

If the server is still down, the second attempt throws from Connect, and that exception leaves RunQuery instead of the first one. I think this is the more useful error, because it describes the present state rather than a session that no longer matters. FRecordSet is already empty by then, so the requester sees an error and no result, as with any other failure. Should Disconnect itself throw, its exception ends the request, exactly as it does now.

Stopping needs care, because a destructor may be waiting to join the thread. RunQuery therefore reads FTerminated before it pings, and a worker that has been told to stop passes the first error on at once. If Terminate arrives just after that check, the second attempt runs to its end and the worker then stops. The events stay as they are: Execute calls RunQuery once per request and signals the result afterwards, so WaitForResult returns once, after the last attempt.

A test should run one request, release it, end the worker's session from the server side, and expect the next request to give an open record set without an error. A second case should make the server refuse the query on a kept, healthy session and expect that error, with the query received once. A third should keep the server down after the drop and expect an error and a null RecordSet(). Any existing test that drops a kept session and expects that very request to fail would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * shared fields. A request goes through Run, WaitForResult, CheckLastError, RecordSet and Release,
  * in that order. Between Run and the result event the fields belong to the worker, afterwards to
  * the requester.
+ *
+ * The connection stays open between requests, so the server may have dropped it in the meantime. A
+ * request that meets such a lost session connects again and repeats its query once.
  */
 #include "pg/PgExtFieldsInfoThread.h"
 
@@ -13,6 +16,21 @@
 #include "session/RkProps.h"
 
 namespace qn {
+
+namespace {
+
+// ConnectionLost: whether the session of Connection is gone, as a ping finds it. Asked after a
+// failed query, to tell a dropped session from a query the server refused.
+bool ConnectionLost(TPgSQLConnection &Connection) {
+  try {
+    return !Connection.CheckIsValid();
+  } catch (...) {
+    // A check that cannot even be carried out says the same.
+    return true;
+  }
+}
+
+}  // namespace
 
 TPgExtFieldsInfoThread::TPgExtFieldsInfoThread(std::unique_ptr<TPgSQLConnection> Connection)
     : FConnection(std::move(Connection)) {
@@ -89,7 +107,8 @@
 }
 
 void TPgExtFieldsInfoThread::Terminate() {
-  // Set before the event, so the woken worker sees it.
+  // Set before the event, so the woken worker sees it. A failed query reads it too, and is then
+  // not repeated.
   FTerminated = true;
   FPauseEvent.SetEvent();
 }
@@ -108,7 +127,8 @@
       // Kept for the requester; nothing leaves the thread.
       FLastError = std::current_exception();
     }
-    // Signalled after success and failure alike, once FLastError is in place.
+    // Signalled after success and failure alike, once FLastError is in place. A repeated query is
+    // still one request with one signal.
     FResultEvent.SetEvent();
   }
   // A requester waiting for a request the stop cut short is not left waiting.
@@ -116,36 +136,48 @@
 }
 
 void TPgExtFieldsInfoThread::RunQuery() {
-  if (!FConnection->GetConnected()) {
-    FConnection->Connect(String());
-  }
-  const String SQL = TPgSQLRecordSet::BuildExtFieldsInfoSQL(FConnection->GetSQLInfo(), FTablesInfo,
-                                                            FConnection->VersionIsEqualOrHigher(8, 1),
-                                                            FConnection->VersionIsEqualOrHigher(10, 0));
-  if (FRecordSet != nullptr) {
-    FRecordSet->Close();
-    if (SQL != FLastSQL) {
+  // Only a session kept from an earlier request can have been dropped while the worker was idle.
+  bool MayRepeat = FConnection->GetConnected();
+  for (;;) {
+    if (!FConnection->GetConnected()) {
+      FConnection->Connect(String());
+    }
+    // Built for each attempt, since a new connect may reach a server of another version.
+    const String SQL = TPgSQLRecordSet::BuildExtFieldsInfoSQL(FConnection->GetSQLInfo(), FTablesInfo,
+                                                              FConnection->VersionIsEqualOrHigher(8, 1),
+                                                              FConnection->VersionIsEqualOrHigher(10, 0));
+    if (FRecordSet != nullptr) {
+      FRecordSet->Close();
+      if (SQL != FLastSQL) {
+        FRecordSet->SetSQL(SQL);
+      }
+    } else {
+      FRecordSet = FConnection->GetRecordSet();
+      FRecordSet->SetProp(prFetchAll, true);
+      FRecordSet->SetProp(prOIDAsInt, true);
       FRecordSet->SetSQL(SQL);
     }
-  } else {
-    FRecordSet = FConnection->GetRecordSet();
-    FRecordSet->SetProp(prFetchAll, true);
-    FRecordSet->SetProp(prOIDAsInt, true);
-    FRecordSet->SetSQL(SQL);
-  }
-  FLastSQL = SQL;
-  try {
-    FRecordSet->Open();
-  } catch (...) {
+    FLastSQL = SQL;
     try {
-      GiveBackRecordSet();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the query's failure is the one kept
+      FRecordSet->Open();
+      return;
+    } catch (...) {
+      try {
+        GiveBackRecordSet();
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the query's failure is the one kept
+      }
+      // Still set if giving it back threw; it has to go before the connection is closed. The next
+      // attempt or request then connects afresh.
+      FRecordSet.reset();
+      // Asked before the disconnect, which leaves no session to ping.
+      const bool Repeat = MayRepeat && !FTerminated && ConnectionLost(*FConnection);
+      FConnection->Disconnect();
+      if (!Repeat) {
+        throw;
+      }
     }
-    // Still set if giving it back threw; it has to go before the connection is closed. The next
-    // request then connects afresh.
-    FRecordSet.reset();
-    FConnection->Disconnect();
-    throw;
+    // The second failure is final, and the one the requester gets.
+    MayRepeat = false;
   }
 }
 
